The per-input entry point of the settings fuzz target does too much in one body. It reads the input, judges the read under the small limits through nested branches, and checks key order and the save round trip. The steps for writing text to the scratch file and loading it back are spelled out three times, and the input bytes are cast to text twice. Please restructure this so that each property is readable on its own and the repeated steps exist once. The properties checked, their order and their explanatory messages must stay as they are.

LLVMFuzzerTestOneInput currently carries several separate arguments in one body. It puts the input into the scratch file, reads it under the usual and the small limits, decides what the small read should have given, checks the keys, and then saves and reloads. Each part is sound, but the locals of one part stay in scope for the next. A reader has to work out which of them still matter further down.

The part about the small limits is the hardest to follow. It is an if, an else-if with another if/else inside it, and a final else. The four outcomes are: too many bytes, too many levels, within both limits, and refused by the usual limits as well. The last outcome sits furthest from the condition that leads to it, because its `else` belongs to the test of `usual.state` several lines higher.

The second weakness is repetition. Writing text with `set` and then calling `sc::load_settings` on the same path with the same defaults happens three times: once in LLVMFuzzerInitialize, once for the saved text and once for the CR LF text. These two calls only mean something together. If a load ever ran without the `set` before it, it would compare against whatever the file held last, and nothing in the code would point that out.

The third is small. The expression that turns `data` and `size` into a `std::string_view` is written once for the scratch file and again for `nesting_of`. Both must describe the same bytes, since the nesting count is only meaningful for the text that was actually read. One local named `text` makes that obvious, and it can be handed on as a single argument.

For the repeated pair I want `load_text`, which takes the text, puts it in the scratch file and returns the loaded settings. It uses `scratch_file()` and `default_settings()`, which already give the one shared file and the one set of defaults, so it needs no other parameter. The first read of the fuzz input does not go through it. That read needs the state and the reason from `sc::read_settings_file`, and the same file contents are then read a second time with `kSmallLimits`.

For the limits I want `check_small_limits`, placed directly after `kSmallLimits` because it exists to explain that constant. It receives the text and both read results and does no reading itself. Letting it perform the small read would be an alternative, but then it would silently depend on what the scratch file holds at that moment. Passing `small` in also keeps the two reads next to each other in the entry point, ahead of the checks, exactly where they are today.

Inside it, early returns replace the nesting. Size comes first, because an oversized text must be refused for its size whatever the usual limits say. Next comes the case where the usual read did not succeed, which only requires that the small read is unusable too. After that the text is known to have been read, so the nesting can be counted, and the two remaining outcomes follow. Counting levels only at that point matters, because the count is meant for text that reads as JSON.

Take the 15-byte input `{"a":[[[[1]]]]}` as an example. It is under 200 bytes, and its brackets nest 5 levels deep against a limit of 4. Assuming the usual limits accept it, which they probably do, the present lines enter the else-if, compute `levels` as 5 and demand the reason from `settings_too_deep(4)`. With the new lines the first two conditions are false, `levels` is again 5, and the same reason is demanded before the function returns.

Take a 201-byte input next. Today the first branch demands an unusable state together with the text from `settings_too_large(200)`, and neither `usual.state` nor the nesting is consulted. The new function makes the same demand and returns. At exactly 200 bytes the comparison is false both today and afterwards, because it stays a strict greater-than. The same holds for a text of exactly 4 levels, which must read the same under both limits.

The round trip becomes `check_round_trip`, which takes its settings by value. It has to own a copy, because `nulls_for_non_finite` changes what it is given. That call must come after the first `serialize_settings` and before the comparison with what was read back. The CR LF text is then produced from the changed copy, as it is now. With the copy made at the call, `loaded` in the entry point can become a const reference to `usual.values`, so it is plain that the key check modifies nothing.

I leave the key order check where it is. It is a size check and one short loop, it runs once, and it uses `loaded` and `defaults`, which are both at hand in the entry point. Moving it would add a signature without making anything clearer. It reads well between the two calls: the limits are judged, the keys are in their places, and then the settings survive saving.

In LLVMFuzzerInitialize, `load_text` replaces the two statements that write `{"min_area": 99}` and load it. This is a small gain beyond brevity. That function exists to prove that the scratch file can be read at all, and it now proves it through the very helper on which the round trip relies. The check that follows still expects 99 and still names the scratch path on failure.

A failed FUZZ_CHECK prints the line number and the text of its condition, so those parts of the output shift. The second-save check and the CR LF check get a different condition text, because the intermediate `saved_again` goes away and the load is written as `load_text`. The explanatory message of each check stays word for word. The decision to abort rests on the same comparisons in the same order, so a stored crash input should still fail for the same property.

There is no separate test to write for a fuzz target, since its checks are the test. What deserves confirming is that inputs on each side of both limits still reach their branch: 200 and 201 bytes, 4 and 5 levels, and a text that is not JSON at all. An empty input is worth one run as well. It gives a `std::string_view` of length 0, just as the present cast does, and it passes the size condition without being refused there.

@@ -103,6 +103,31 @@
 
 constexpr sc::SettingsFileLimits kSmallLimits{.max_bytes = 200, .max_nesting = 4};
 
+// `usual` and `small` are what reading `text` gave under the usual limits and under kSmallLimits.
+void check_small_limits(std::string_view text, const sc::SettingsFileRead& usual, const sc::SettingsFileRead& small) {
+    if (text.size() > kSmallLimits.max_bytes) {
+        FUZZ_CHECK(small.state == sc::SettingsFileState::Unusable &&
+                       small.reason == sc::messages::settings_too_large(kSmallLimits.max_bytes),
+                   "%zu bytes read under a limit of %ju: %s", text.size(), kSmallLimits.max_bytes,
+                   small.reason.c_str());
+        return;
+    }
+    if (usual.state != sc::SettingsFileState::Read) {
+        // Refused anyway: the small limits may only find their own reason first.
+        FUZZ_CHECK(small.state == sc::SettingsFileState::Unusable, "refused only under the usual limits");
+        return;
+    }
+    const std::size_t levels = nesting_of(text);
+    if (levels > kSmallLimits.max_nesting) {
+        FUZZ_CHECK(small.reason == sc::messages::settings_too_deep(kSmallLimits.max_nesting),
+                   "%zu levels read under a limit of %zu: %s", levels, kSmallLimits.max_nesting,
+                   small.reason.c_str());
+        return;
+    }
+    FUZZ_CHECK(small.state == sc::SettingsFileState::Read && small.values == usual.values,
+               "within the small limits but read differently: %s", small.reason.c_str());
+}
+
 ScratchFile& scratch_file() {
     static ScratchFile scratch;
     return scratch;
@@ -113,13 +138,30 @@
     return values;
 }
 
+// The settings that a file holding `text` gives; the scratch file holds `text` afterwards.
+sc::Settings load_text(std::string_view text) {
+    scratch_file().set(text);
+    return sc::load_settings(scratch_file().path(), default_settings());
+}
+
+// What is saved from `loaded` reads back as the same settings, and saves again as the same bytes.
+void check_round_trip(sc::Settings loaded) {
+    const std::string saved = sc::serialize_settings(loaded, false);
+    const sc::Settings reloaded = load_text(saved);
+    nulls_for_non_finite(loaded);
+    FUZZ_CHECK(reloaded == loaded, "saved %s\nread back %s", shown(loaded).c_str(), shown(reloaded).c_str());
+    FUZZ_CHECK(sc::serialize_settings(reloaded, false) == saved, "the second save differs from the first");
+
+    // The Windows line ends read back the same.
+    FUZZ_CHECK(load_text(sc::serialize_settings(loaded, true)) == reloaded, "CR LF text read back differently");
+}
+
 }  // namespace
 
 // A scratch file that the settings code cannot read would make every input load the defaults and
 // every check pass.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    scratch_file().set("{\"min_area\": 99}");
-    const sc::Settings loaded = sc::load_settings(scratch_file().path(), default_settings());
+    const sc::Settings loaded = load_text("{\"min_area\": 99}");
     FUZZ_CHECK(loaded["min_area"] == 99, "cannot read settings back from %s", scratch_file().path().c_str());
     return 0;
 }
@@ -128,47 +170,20 @@
     ScratchFile& scratch = scratch_file();
     const sc::Settings& defaults = default_settings();
 
-    scratch.set(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    scratch.set(text);
     const sc::SettingsFileRead usual = sc::read_settings_file(scratch.path(), defaults);
     const sc::SettingsFileRead small = sc::read_settings_file(scratch.path(), defaults, kSmallLimits);
     FUZZ_CHECK((usual.state == sc::SettingsFileState::Read) == usual.reason.empty(), "reason %s", usual.reason.c_str());
     FUZZ_CHECK(usual.state == sc::SettingsFileState::Read || usual.values == defaults, "unusable but not the defaults");
-    if (size > kSmallLimits.max_bytes) {
-        FUZZ_CHECK(small.state == sc::SettingsFileState::Unusable &&
-                       small.reason == sc::messages::settings_too_large(kSmallLimits.max_bytes),
-                   "%zu bytes read under a limit of %ju: %s", size, kSmallLimits.max_bytes, small.reason.c_str());
-    } else if (usual.state == sc::SettingsFileState::Read) {
-        const std::size_t levels = nesting_of(std::string_view(reinterpret_cast<const char*>(data), size));
-        if (levels > kSmallLimits.max_nesting) {
-            FUZZ_CHECK(small.reason == sc::messages::settings_too_deep(kSmallLimits.max_nesting),
-                       "%zu levels read under a limit of %zu: %s", levels, kSmallLimits.max_nesting,
-                       small.reason.c_str());
-        } else {
-            FUZZ_CHECK(small.state == sc::SettingsFileState::Read && small.values == usual.values,
-                       "within the small limits but read differently: %s", small.reason.c_str());
-        }
-    } else {
-        // Refused anyway: the small limits may only find their own reason first.
-        FUZZ_CHECK(small.state == sc::SettingsFileState::Unusable, "refused only under the usual limits");
-    }
-    sc::Settings loaded = usual.values;
+    check_small_limits(text, usual, small);
+    const sc::Settings& loaded = usual.values;
 
     FUZZ_CHECK(loaded.is_object() && loaded.size() >= defaults.size(), "loaded %s", shown(loaded).c_str());
     auto known = defaults.begin();
     for (auto member = loaded.begin(); known != defaults.end(); ++member, ++known)
         FUZZ_CHECK(member.key() == known.key(), "key %s where %s belongs", member.key().c_str(), known.key().c_str());
 
-    const std::string saved = sc::serialize_settings(loaded, false);
-    scratch.set(saved);
-    const sc::Settings reloaded = sc::load_settings(scratch.path(), defaults);
-    nulls_for_non_finite(loaded);
-    FUZZ_CHECK(reloaded == loaded, "saved %s\nread back %s", shown(loaded).c_str(), shown(reloaded).c_str());
-
-    const std::string saved_again = sc::serialize_settings(reloaded, false);
-    FUZZ_CHECK(saved_again == saved, "the second save differs from the first");
-
-    // The Windows line ends read back the same.
-    scratch.set(sc::serialize_settings(loaded, true));
-    FUZZ_CHECK(sc::load_settings(scratch.path(), defaults) == reloaded, "CR LF text read back differently");
+    check_round_trip(loaded);
     return 0;
 }
